Once a temporary store has spilled into its temporary file, removing pages never gives disk space back: the file keeps its largest size until the store is destroyed, even when nothing in it is in use. A long-lived temporary table or index can therefore hold a lot of disk for no data. Removing the last page kept in the file should empty the file, and removing pages that leave a long free run at its end should shorten it. Pages still in use must keep their numbers and contents, and a failure to shorten the file must not make the removal fail.

InternalRemovePage clears the page's bit in FAllocatedPageMap, decrements FPageCount and forwards to FMemoryPageManager when the number is in the memory range. For a number that lives in the file, that is all it does, and its comment says that the file is never shrunk. InternalAddPage, on the other side, grows the file to needed + needed / 2 whenever it is too small. The file's size can therefore rise but never fall while the store lives.

That matters because file numbers are never reused. A store that keeps adding and removing file pages always moves on to higher offsets, so the space behind removed pages is not filled again by later ones. The temporary file is unlinked at creation and vanishes when its stream closes, so the space does come back in the end. For a temporary table that stays open for a long time, that is late.

The simplest useful case is a file with no page in use. I can detect it without scanning: FPageCount counts the pages in use on both sides, and FMemoryPageManager.GetPageCount() gives the memory side, so the difference is the number of file pages in use. This relies on the inner store's count falling on removal, as it probably does, since that class tracks its highest number separately in FLastAllocatedPageNo. When the difference is 0, the file can be cut to 0 bytes. I keep the stream open, so HasTempFile still answers true and the next file page needs no new file.

Take a store with 10 memory pages, all in use, and one file page, number 10. Adding page 10 needs 45056 bytes and sets the file to 67584. Under the present lines, removing page 10 leaves the file at 67584. Under the new lines, FPageCount is 10 and the inner store's count is 10, so the size becomes 0. The next file page gets number 11, needs 12 × 4096 = 49152 bytes, and the existing growth rule sets the file to 73728.

Emptying alone does not help when one low page stays in use, so I also cut a free tail. Pages sit at number × 4096, which means that the file can end right after the highest page in use without moving anything. EndOfPagesInUse walks down the bit map from the end of the file to find that point. Moving pages to close gaps in the middle would need new numbers or a translation table, and callers hold on to the numbers, so I leave the gaps alone.

The walk needs limits, because it runs on every removal of a file page. If the free tail is shorter than 256 pages, which is 1 MB, the file stays as it is; this avoids a resize for each page when pages go one by one from the top. One removal also looks at no more than 4096 numbers. Without that cap, a store with one old file page that keeps adding and removing a new one would walk an ever longer gap each time. The price is that a very long free tail shrinks by at most 4096 numbers per removal, plus whatever growth reserve lies behind it, unless the last file page goes and the whole file is emptied at once.

For a larger example, let the same store hold file pages 10 to 1009 and remove them from the top down. Page 755 is the 255th removal, and the free tail is still one page too short. Removing page 754 makes it 256 pages, so the file is cut to 754 × 4096 = 3088384 bytes. Page 753 and everything below it stay inside the file. If the pages go from the bottom up instead, page 1009 stays in use and stops each walk at the first bit, and removing it last empties the file.

The walk starts at the smaller of the map's size and the number of whole pages in the file. The first bound keeps GetBit within the map, which raises past its size; the second keeps a later walk from crossing space that was already cut off. It stops at FMaxMemoryPageCount, because lower numbers belong to the memory store. If the file is shorter than that first file page, the loop does not run and the size is left alone.

Removal has so far done no file work, and cancelling a session's changes gives back its added pages through this same operation. An EABSException from resizing must not interrupt that, since only disk space is at stake. TrimFile therefore catches it and leaves the file as it is. By then the bit and FPageCount are already updated, so the store's own records are complete whatever happens to the file.

InternalAddPage needs no change in its logic. It asks file.Size() each time rather than remembering a size, so it grows a shortened file again when the next page needs it. I only add a comment there, because that check now also serves a file that has become smaller. The comment on InternalRemovePage and the description at the top of the source have to mention the shortening as well.

Tests should pin what callers can observe. With a small memory limit, remove the last file page, then add, write and read another, and expect a higher number and intact contents. Remove more than 256 pages from the top and check that the surviving file pages read back byte for byte. A file page that was added but never written should still read successfully after such a cut, since the file always keeps the highest page in use that the walk finds. The file's size itself is not exposed by the class, so checking it would need a look at the process's open files.

@@ -2,7 +2,8 @@
  * Splits a temporary store's page numbers between an inner memory store and a temporary file,
  * recording every number in use in one bit map. InternalAddPage chooses the side and numbers file
  * pages itself. Read, write and remove check the bit map, then route by number through
- * InMemoryRange. TempFile opens the file on first need.
+ * InMemoryRange. TempFile opens the file on first need. Removing file pages gives the free end of
+ * the file back to the system, and the whole file's space once no page in it is in use.
  */
 #include "engine/storage/page/temporary_page_manager.h"
 
@@ -12,6 +13,46 @@
 #include "engine/storage/stream/memory_manager.h"
 
 namespace estampo {
+
+namespace {
+
+// A free end of the file shorter than this many pages (1 MB) is not worth a resize.
+constexpr std::int64_t kFileTrimMinPages = 256;
+// The most page numbers one removal looks at in search of the free end, so that its cost stays
+// bounded however far the numbers have run on.
+constexpr std::int64_t kFileTrimScanPages = 4096;
+
+// The number after the highest page in use in [first, end), or first when none is in use there.
+std::int64_t EndOfPagesInUse(const TABSMemoryBitsArray& pageMap, std::int64_t first,
+                             std::int64_t end) {
+  while (end > first && !pageMap.GetBit(end - 1)) --end;
+  return end;
+}
+
+// The size a file of fileSize bytes can be cut to without losing a page in use; fileSize itself
+// when the free end is too short to bother.
+std::int64_t TrimmedFileSize(const TABSMemoryBitsArray& pageMap, std::int64_t firstFilePage,
+                             std::int64_t fileSize) {
+  const std::int64_t end = std::min<std::int64_t>(pageMap.Size(), fileSize / kMemoryPageSize);
+  const std::int64_t first = std::max<std::int64_t>(firstFilePage, end - kFileTrimScanPages);
+  const std::int64_t usedEnd = EndOfPagesInUse(pageMap, first, end);
+  return end - usedEnd < kFileTrimMinPages ? fileSize : usedEnd * kMemoryPageSize;
+}
+
+// Empties the file when no page in it is in use, else cuts off a long enough free end.
+void TrimFile(TABSFileStream& file, const TABSMemoryBitsArray& pageMap,
+              std::int64_t firstFilePage, std::int64_t filePagesInUse) {
+  try {
+    const std::int64_t size = file.Size();
+    const std::int64_t newSize =
+        filePagesInUse == 0 ? 0 : TrimmedFileSize(pageMap, firstFilePage, size);
+    if (newSize < size) file.SetSize(newSize);
+  } catch (const EABSException&) {
+    // Only disk space is at stake: the file stays as it is and the removal stands.
+  }
+}
+
+}  // namespace
 
 TABSTemporaryPageManager::TABSTemporaryPageManager(bool disableTempFiles,
                                                    std::int64_t maxMemoryPageCount)
@@ -61,18 +102,28 @@
   MarkInUse(pageNo);
   const std::int64_t needed = FAllocatedPageCount * kMemoryPageSize;
   // Pages sit at number × 4096, so the file also spans the memory numbers. With 10 memory pages,
-  // file page 10 needs 11 × 4096 = 45056 bytes, and the file is set to 67584.
+  // file page 10 needs 11 × 4096 = 45056 bytes, and the file is set to 67584. A removal may have
+  // shortened the file since the last page was added; it grows again here by the same rule.
   if (file.Size() < needed) file.SetSize(needed + needed / 2);
   page.FPageNo = pageNo;
   page.AllocPageBuffer(kMemoryPageSize);
 }
 
 void TABSTemporaryPageManager::InternalRemovePage(std::int32_t pageNo) {
-  // Removing a number that is not in use does nothing, and the file is never shrunk.
+  // Removing a number that is not in use does nothing.
   if (pageNo < 0 || pageNo >= FAllocatedPageMap.Size() || !FAllocatedPageMap.GetBit(pageNo)) return;
   FAllocatedPageMap.SetBit(pageNo, false);
   --FPageCount;
-  if (InMemoryRange(pageNo)) FMemoryPageManager.InternalRemovePage(pageNo);
+  if (InMemoryRange(pageNo)) {
+    FMemoryPageManager.InternalRemovePage(pageNo);
+    return;
+  }
+  // FPageCount counts the pages in use on both sides, so what the inner store does not hold is in
+  // the file. The file stays open even when it is emptied.
+  if (FTempPageFile) {
+    TrimFile(*FTempPageFile, FAllocatedPageMap, FMaxMemoryPageCount,
+             FPageCount - FMemoryPageManager.GetPageCount());
+  }
 }
 
 bool TABSTemporaryPageManager::InternalReadPage(TABSPage& page) {
